The read-only journal tests promise that the acquisition folder stays byte for byte as it was, but some changes by the reader can slip past them.

- With a live writer, what the reader did before the writer's commit is accepted as part of the expected folder.
- FIFOs, folders and links all compare as the same thing.
- A read refused because of a later hot journal is followed by no folder check.

Please close these gaps. Also confirm that the interrupted transaction really reached the database file, and that a private copy keeps its state when the database changes later.

The folder comparison in the state loop has a hole exactly where a live writer is involved. The loop takes `before`, opens the reader, reads, tries the refused `DELETE`, and sets `expected` to `before`. When the case has `sumAfterWriterCommits`, the writer inserts key 10 and `expected` is replaced by a fresh picture of the folder. Nothing compares the folder with `before` ahead of that replacement. Whatever the reader changed up to then becomes part of the expectation.

A concrete example shows the effect. Suppose that opening the database left a stray `analysis.ovd-shm` behind in the rollback journal case with a live writer. `before` holds only `analysis.ovd`, but the picture taken after the commit holds both names. The picture taken after `db.close()` holds both names too, so the present comparison passes. If I compare with `before` just ahead of the commit, the stray name is on one side only and the test fails where it should.

The new picture after the commit is still needed, because the writer's insert legitimately changes the database or its WAL. So I keep the replacement and put a check in front of it. That check runs for every case, not just those with a writer, which brings a second benefit: the folder is also compared while the connection is still open. Today the cases without a writer are compared only after `db.close()`, so a file created beside the database at open and deleted again at close would go unnoticed.

Looking at the folder while a connection is open deserves some care. Closing a file descriptor drops the POSIX locks that the process holds on that file, and the helper opens and closes the files it reads. The loop already takes such a picture with both connections open, right after the writer's commit, and reads from the database afterwards. The extra picture therefore brings no new kind of interference. The live flag is passed on as before, so a `-shm` index is still judged by presence and is not opened.

The second hole lies in what is compared. `folderContents` writes the text `(special)` for anything that is not a regular file, and it uses `fs::status`, which follows links. For the test on special files this is thin. If a failed open replaced a FIFO with an empty folder of the same name, the value would be `(special)` before and `(special)` after, and the present check would pass.

I add a local helper, `folderState`, which starts from `folderContents` and puts the kind of each entry in front of its contents. It uses `fs::symlink_status`, so a link is described as a link together with its target, even when the target is missing or the links form a loop. In the example above, the value changes from `FIFO, (special)` to `empty folder, (special)`, and the comparison fails. A folder also says whether it is empty, so a file dropped inside it is noticed.

The shared `folderContents` could be changed instead, but it belongs to the test support code and other tests may rely on the values it gives. Only these tests need the finer distinction, so the wrapper stays here. It returns the same kind of map from name to text, so the comparisons keep their form and a failure still prints the names concerned.

The third hole is in the test where a hot journal appears after the reader has opened the database. It checks the error text and then ends. A reader that reported the right error but also deleted or shortened the journal would pass, and that would destroy the only record needed to undo the interrupted write. I take a picture once the interrupted files are in place and compare it after the refused read.

The same test is a good place to pin down what a caller can do next. `open` closes any connection held before, and its contract says that a hot journal leads to a private copy that is rolled back. Opening the same object again should therefore report `readsSnapshot()` and give the sum 3, which is the committed state the test read at the start. After closing, the folder must still equal the picture, because the rollback belongs in the copy.

Both uses of `leaveInterruptedTransaction` rest on an assumption that is written only as a comment: the small cache makes SQLite spill changed pages into the database file before the commit. If that did not happen, the copied database would still hold the committed state, and reading 3 from it would say nothing about a rollback. I record the size of the committed database before the transaction and expect the copied file to be larger. The transaction inserts 300 rows, which probably carry about 2000 bytes each, so with a cache of two pages the file has to grow.

I use `EXPECT_GT` there, with a short message. A fatal assertion would return only from the helper and not from the test that called it, so it would gain little. The comparison is on size and not on the exact number of pages, which depends on the page size and on when SQLite decides to spill.

What remains is the private copy itself. A connection that claims to read a copy should keep giving the state at open, whatever happens to the original. The state loop does not change the database in the cases without a live writer, so a connection that was still reading the original file could give the same sums. I add a test with three starting states: a hot journal, an idle WAL database, and a leftover `-wal` file. Each is opened read-only, and then an ordinary read-write connection inserts key 10 and closes.

For the idle WAL database the reader must say 3 before and after that insert, and a new opening must say 13. For the leftover `-wal` file, where key 4 is committed only in the WAL, the sums are 7 and then 17. The hot journal case also goes from 3 to 13, because the read-write connection rolls the interrupted transaction back before it inserts. I do not assert whether the second opening is a copy, since that depends on the journal mode and is not the point of this test.

The folder matters in that test as well. Once the read-write connection has closed, I take a picture, and it must stay the same after the old reader reads, after it closes, and after the new opening has been read and closed. Such a check catches a copy that is written back to the original on close. The expectations follow from the documented behaviour of `open` and from ordinary SQLite recovery, so I expect the tests to hold against the wrapper as it stands.

@@ -27,6 +27,38 @@
 
 std::int64_t sumOfKeys(CppSQLite3DB& db) {
     return qorv::cppsqlite::simpleCheckedQuery<std::int64_t>(db, "SELECT sum(k) FROM t");
+}
+
+// The folder's entries by name, each with its kind (a link with its target, a folder with
+// whether anything is in it) and its contents. folderContents alone follows links and gives the
+// same "(special)" for whatever is no regular file. With `live`, a "-shm" index counts by
+// presence only.
+std::map<std::string, std::string> folderState(const fs::path& folder, bool live = false) {
+    auto state = qorv::test::folderContents(folder, live);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::string kind;
+        switch (fs::symlink_status(path).type()) {
+            case fs::regular_file:
+                kind = "file";
+                break;
+            case fs::directory_file:
+                kind = fs::is_empty(path) ? "empty folder" : "folder with entries";
+                break;
+            case fs::symlink_file:
+                kind = "link to " + fs::read_symlink(path).string();
+                break;
+            case fs::fifo_file:
+                kind = "FIFO";
+                break;
+            default:
+                kind = "other";
+                break;
+        }
+        std::string& contents = state[path.filename().string()];
+        contents = kind + ", " + contents;
+    }
+    return state;
 }
 
 void insertKey(CppSQLite3DB& writer, int key) {
@@ -72,6 +104,7 @@
 // reached the database file: the acquisition gets its database and its hot journal.
 void JournalStates::leaveInterruptedTransaction() const {
     auto w = writer(false, source());
+    const auto committedSize = fs::file_size(source() / "analysis.ovd");
     // A cache smaller than the transaction spills changed pages into the database file before
     // the commit; the journal holds what they replaced.
     w->execUpdate("PRAGMA cache_size=2; BEGIN");
@@ -80,6 +113,10 @@
     }
     w->execUpdate("UPDATE t SET v = zeroblob(3000)");
     leaveBehind({"", "-journal"});
+    // Without the spill the database would still hold the committed state, and reading that
+    // state would not show that anything was rolled back.
+    EXPECT_GT(fs::file_size(acquisition() / "analysis.ovd"), committedSize)
+        << "no changed page reached the database file";
     w->execUpdate("ROLLBACK");
 }
 
@@ -155,7 +192,7 @@
         fs::create_directories(acquisition());
         std::unique_ptr<CppSQLite3DB> liveWriter = c.build(*this);
         const bool live = liveWriter != nullptr;
-        const auto before = qorv::test::folderContents(acquisition(), live);
+        const auto before = folderState(acquisition(), live);
 
         CppSQLite3DB db;
         db.open(database());
@@ -163,15 +200,18 @@
         EXPECT_EQ(db.readsSnapshot(), c.snapshot);
         EXPECT_EQ(sumOfKeys(db), c.sumAtOpen);
         EXPECT_NE(errorText([&] { db.execUpdate("DELETE FROM t"); }), qorv::test::kNoError);
+        // Compared while the connection is open, and before the writer commits: a change made
+        // by our reads must neither vanish at closing nor pass for the writer's work.
+        EXPECT_EQ(folderState(acquisition(), live), before);
         auto expected = before;
         if (c.sumAfterWriterCommits) {
             insertKey(*liveWriter, 10);  // a commit of its own between two reads of ours
-            expected = qorv::test::folderContents(acquisition(), live);
+            expected = folderState(acquisition(), live);
             EXPECT_EQ(sumOfKeys(db), *c.sumAfterWriterCommits);
         }
         EXPECT_EQ(sumOfKeys(db), c.sumAfterWriterCommits.value_or(c.sumAtOpen));
         db.close();
-        EXPECT_EQ(qorv::test::folderContents(acquisition(), live), expected);
+        EXPECT_EQ(folderState(acquisition(), live), expected);
     }
 }
 
@@ -213,11 +253,60 @@
         fs::remove_all(acquisition());
         fs::create_directories(acquisition());
         c.make();
-        const auto before = qorv::test::folderContents(acquisition(), false);
+        const auto before = folderState(acquisition());
         CppSQLite3DB reader;
         EXPECT_EQ(errorText([&] { reader.open(db); }), c.text);
         EXPECT_FALSE(reader.isOpen());
-        EXPECT_EQ(qorv::test::folderContents(acquisition(), false), before);
+        EXPECT_EQ(folderState(acquisition()), before);
+    }
+}
+
+TEST_F(JournalStates, ASnapshotKeepsTheStateAtOpenWhenTheDatabaseChangesLater) {
+    const struct {
+        const char* name;
+        std::function<void()> build;
+        std::int64_t sumAtOpen;
+    } cases[] = {
+        {"hot journal", [&] { leaveInterruptedTransaction(); }, 3},
+        {"WAL, idle", [&] { writer(true, acquisition()); }, 3},
+        {"WAL, leftover -wal",
+         [&] {
+             auto w = writer(true, source());
+             insertKey(*w, 4);  // in the WAL only
+             leaveBehind({"", "-wal"});
+         },
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(source());
+        fs::remove_all(acquisition());
+        fs::create_directories(source());
+        fs::create_directories(acquisition());
+        c.build();
+
+        CppSQLite3DB reader;
+        reader.open(database());
+        ASSERT_TRUE(reader.readsSnapshot());
+        EXPECT_EQ(sumOfKeys(reader), c.sumAtOpen);
+
+        // A later writer recovers the database where needed and commits a row of its own.
+        CppSQLite3DB later;
+        later.open(database(), CppSQLite3DB::OpenMode::ReadWriteCreate);
+        insertKey(later, 10);
+        later.close();
+        const auto left = folderState(acquisition());
+
+        EXPECT_EQ(sumOfKeys(reader), c.sumAtOpen);
+        EXPECT_EQ(folderState(acquisition()), left);
+        reader.close();
+        EXPECT_EQ(folderState(acquisition()), left);
+
+        // Opened anew, the reader sees the later commit.
+        reader.open(database());
+        EXPECT_EQ(sumOfKeys(reader), c.sumAtOpen + 10);
+        reader.close();
+        EXPECT_EQ(folderState(acquisition()), left);
     }
 }
 
@@ -227,9 +316,19 @@
     db.open(database());
     ASSERT_EQ(sumOfKeys(db), 3);
     leaveInterruptedTransaction();
+    const auto before = folderState(acquisition());
     EXPECT_EQ(errorText([&] { sumOfKeys(db); }),
               "SQLITE_READONLY[8]: hot journal: the database has an interrupted write that a "
               "reader cannot roll back");
+    // The refused read leaves the journal to a connection that may roll it back.
+    EXPECT_EQ(folderState(acquisition()), before);
+
+    // Opened anew, the reader rolls back in a copy of its own.
+    db.open(database());
+    EXPECT_TRUE(db.readsSnapshot());
+    EXPECT_EQ(sumOfKeys(db), 3);
+    db.close();
+    EXPECT_EQ(folderState(acquisition()), before);
 }
 
 }  // namespace
